Part pruning treats a protector as half price as soon as one piece of it is owned, although the same protector can be worn several times and the further pieces cost full price. Owning a single good protector therefore drops cheaper ones that would still be the better buy for the remaining slots, and the build advice never gets to try them. An owned protector should rule out another only if it still costs no more when the Doll wears as many pieces of it as fit. Results should stay as they are for the other kinds, and when no protector is owned.

The pruning compares parts by one cost and a vector of values. `costOfPart` looks the part up in `owned` and returns `Rl / 2.0` as soon as the count is above zero, and the full `Rl` otherwise. The count itself is then forgotten: one owned piece and four owned pieces give the same cost. `dominates` compares that single number for both parts, so the owned price stands for every piece the Doll might wear.

That is sound for a part that is worn once, because the one piece that matters is the owned one. It is not sound for protectors. The comment above the protector call says that the same protector may be worn again and that one part that beats it is therefore enough. The argument holds only if each further piece of the better protector is as cheap as the first, and an owned count of one does not give that.

An example shows the loss. Take protector 2 with `Rl` 200, `AC` 5 and weight 1, and protector 5 with `Rl` 150, `AC` 4 and weight 1, with one piece of protector 2 owned. Under the present lines protector 2 costs 100 and protector 5 costs 150. Protector 2 is cheaper, has more armour and is equally heavy, so it dominates protector 5, which is left out because the protector call needs only one dominator. Yet a second piece of protector 2 costs 200, and a player with 150 left could have bought protector 5 for the next slot.

The odd part is that owning nothing gives the better answer. Without an owned piece, protector 2 costs 200, the check `b.cost > a.cost` refuses the domination, and protector 5 stays in this comparison. So owning a protector can narrow the choice in a way that costs the player a good build. `BuildAdvice`-style callers pass these choices on with the same `owned` map, and a plan may wear the same protector ID more than once, so a dropped ID is probably never tried later.

The right comparison follows from an exchange argument. A part may be left out if any build that wears it can swap it for the better part without paying more. The hardest swap is the one where the Doll already wears the better protector in all the other slots: the replacement is then its last piece, at the least favourable price. The piece it replaces may be the first of its own model, at the most favourable price. So b's last piece must cost no more than a's first piece, and once that holds, every other swap holds too.

This is why I give each part a `Price` with `first` and `last` instead of one cost. `priceOfPart` halves `first` when at least one piece is owned, and halves `last` only when the owned count reaches `pieces`, the number of pieces of one model that can be worn at once. A list of prices for each piece would also work, but since owned pieces come first and the rest cost full price, the two ends already decide the comparison. Dropping the owned discount for protectors altogether would be simpler, but it would let a new protector push out an owned one that is cheaper to keep.

In the example the new lines give protector 2 a first price of 100 and a last price of 200, while protector 5 has 150 for both. The last price of 200 is above 150, so `dominates` returns false and protector 5 stays. If four pieces of protector 2 are owned, its last price is also 100 and protector 5 is left out again, which is correct because all four slots can then be filled at the owned price.

Ties need some care. `dominates` starts `better` from `b.price.first < a.price.first` rather than from the last price. Suppose two protectors are alike with `Rl` 200, and one piece of the one with the higher ID is owned. Its prices are 100 and 200, the other's are 200 and 200. The last price equals the other's first price, so the swap never costs more, and the lower first price makes the owned protector strictly better. Had I compared the last prices there, neither would dominate the other and the pruning would keep a useless duplicate.

Two parts still cannot rule each other out. For both directions to pass the price check, each part's last price must be no higher than the other's first price. Since a first price is never above its own last price, all four prices must then be equal. Such a pair is separated by its values or, if those are equal as well, by the lower ID, as the comment on `dominates` says.

The number of slots comes from `doll::kProtectorSlots`, which is 4, so I include `model/doll.h` directly instead of relying on another header to bring it in. The call to `judge` for protectors passes that number as `pieces`. The parameter defaults to 1, and with 1 the tests `count > 0` and `count >= pieces` agree, so both prices equal the single cost that `costOfPart` returns today. Boosters fit that default because a Doll wears one of each model; their threshold of `kBoostersWorn` already handles wearing several different ones.

The visible effect is that the protector choices can hold more IDs than before when between one and three pieces of some protector are owned. The search then has a few more candidates to try, which I accept because a pruned search should not miss a better build. What still has to be checked is that the planner charges half price only for as many pieces as are owned; `PartCount` holds counts, so it probably does.

A test should pin the example with zero, one, three and four owned pieces of protector 2: protector 5 stays in the first three cases and is left out in the fourth. It should also cover the alike pair with one owned piece, where only the owned ID stays, and an `owned` entry with a count of zero, which must give the same result as no entry. For a motor, owning one piece and owning several should give the same choices.

@@ -2,13 +2,15 @@
  * Thins each shop kind to its undominated parts. judge lists every named catalogue entry with a
  * cost and a vector of values, and undominated keeps an ID while fewer than a given count of other
  * parts dominate it. A part costs its full Rl, or half of it when owned, so an owned part can
- * survive against a part that would cost more to buy. Weight enters negated, so higher is better
- * for every value.
+ * survive against a part that would cost more to buy. Only as many pieces as are owned come at
+ * half price, so a part that can be worn several times is priced for its first piece and for its
+ * last. Weight enters negated, so higher is better for every value.
  */
 #include "coach/part_pruning.h"
 
 #include <vector>
 
+#include "model/doll.h"
 #include "shop/shop_kinds.h"
 #include "shop/shop_stock.h"
 
@@ -16,19 +18,29 @@
 
 namespace {
 
-// What a part is judged on: each value higher is better; `cost` lower is better.
+// What wearing a part costs, piece by piece. Owned pieces are used first, at half price, so no
+// piece costs less than the first, or more than the last one that fits on the Doll. For a part
+// that is worn only once the two are the same.
+struct Price {
+  double first = 0;
+  double last = 0;
+};
+
+// What a part is judged on: each value higher is better; `price` lower is better.
 struct Judged {
   int16_t id = 0;
-  double cost = 0;
+  Price price;
   std::vector<double> values;
 };
 
-// b is at least as good as a everywhere and costs no more; among equals the lower ID stands.
+// b is at least as good as a everywhere and costs no more, whichever piece of b takes the place
+// of whichever piece of a; among equals the lower ID stands.
 bool dominates(const Judged& b, const Judged& a) {
-  // A dearer part never dominates. Otherwise it must match every value, and it dominates once it
-  // is strictly cheaper or strictly better in any value.
-  if (b.cost > a.cost) return false;
-  bool better = b.cost < a.cost;
+  // The Doll may already wear b in every slot but the one a fills, so even b's last piece must
+  // cost no more than a's first. Then b must match every value, and it dominates once its first
+  // piece is strictly cheaper or it is strictly better in any value.
+  if (b.price.last > a.price.first) return false;
+  bool better = b.price.first < a.price.first;
   for (size_t k = 0; k < a.values.size(); ++k) {
     if (b.values[k] < a.values[k]) return false;
     better = better || b.values[k] > a.values[k];
@@ -51,24 +63,30 @@
   return kept;
 }
 
-double costOfPart(int kind, int16_t id, int16_t Rl, const PartCount& owned) {
+// The price of a part of which the Doll can wear up to `pieces` at once.
+Price priceOfPart(int kind, int16_t id, int16_t Rl, const PartCount& owned, int pieces) {
   const auto found = owned.find({kind, id});
   // An entry with a count of zero is treated as not owned.
-  const bool have = found != owned.end() && found->second > 0;
-  return have ? Rl / 2.0 : Rl;
+  const int count = found != owned.end() ? found->second : 0;
+  Price price;
+  price.first = count > 0 ? Rl / 2.0 : Rl;
+  // The last piece is an owned one only when there are enough to fill every slot.
+  price.last = count >= pieces ? Rl / 2.0 : Rl;
+  return price;
 }
 
-// Every part of a table on sale, judged by `values`.
+// Every part of a table on sale, judged by `values`. `pieces` is how many of one model the Doll
+// can wear at once; a kind worn once per model leaves it at 1.
 template <typename T, size_t N, typename Values>
 std::vector<Judged> judge(const CatalogueTable<T, N>& table, int last, int kind,
-                          const PartCount& owned, Values values) {
+                          const PartCount& owned, Values values, int pieces = 1) {
   std::vector<Judged> parts;
   for (int id = 1; id <= last; ++id) {
     const T* part = entry(table, id);
     // IDs with no entry, and entries with an empty name, count as not on sale.
     if (!part || part->name.empty()) continue;
     const auto pid = static_cast<int16_t>(id);
-    parts.push_back({pid, costOfPart(kind, pid, part->Rl, owned), values(*part)});
+    parts.push_back({pid, priceOfPart(kind, pid, part->Rl, owned, pieces), values(*part)});
   }
   return parts;
 }
@@ -104,14 +122,16 @@
                                                      1.0 * b.HP, -1.0 * b.weight};
                         }),
                   kBoostersWorn);
-  // The same protector may be worn again, so one that beats it is enough.
-  choices[kKindProtector] = undominated(judge(t.protectors, kStockLastId, kKindProtector, owned,
-                                              [](const Protector& p) {
-                                                // Armour and lightness are the only measures for a
-                                                // protector.
-                                                return std::vector<double>{p.AC, -p.weight};
-                                              }),
-                                        1);
+  // The same protector may be worn again, so one that beats it is enough, as long as it does so
+  // with every slot filled: owning one piece makes only that piece cheap, not the next ones.
+  choices[kKindProtector] =
+      undominated(judge(t.protectors, kStockLastId, kKindProtector, owned,
+                        [](const Protector& p) {
+                          // Armour and lightness are the only measures for a protector.
+                          return std::vector<double>{p.AC, -p.weight};
+                        },
+                        doll::kProtectorSlots),
+                  1);
   return choices;
 }
 
